The sharing tests mostly check that a lock is refused, and say little about what happens around the refusal. They should also show, as seen from a second process, that:
- a record lock ends with UnLock or Close, and an append lock with Close;
- closing one component leaves another component's record lock and sharing lock in place;
- a skipped pack keeps the table open shared;
- refused writes leave the table untouched, and a refused append works once the holder has gone.

The exclusive-open and halfway-failure tests should be stricter too. Without this, a lock dropped too early or kept too long could go unnoticed.

These tests are good at showing a refusal. One side takes a lock, the other side tries for it, and the test expects false or an error number. The weaker part is everything around the refusal: whether the refused call really left the file alone, whether the lock ends when its holder lets go, and whether it survives events that should not end it. A locking bug can sit in any of those places while every refusal still looks right.

The append test is a clear example. It expects `ALock` to fail, `AppendRec` to throw 33 and `RecordCount` to be 1, and there it stops. `RecordCount` is the component's own number, so it does not say what is in the file. The test also never shows that the append becomes possible. A component that stayed unable to append after one refusal would pass.

The exclusive-open test has a different limit. Its two refused opens run in the same process as the holder. The file layer uses open-file-description locks, so two components in one process should exclude each other as two processes do. That is a property worth testing, but checking only within one process cannot show that a real second process is kept out as well.

What I need is a cheap way to ask what another process gets at this moment. `ChildProcess` runs its work once and then waits to be released, which suits a child that holds a lock while the parent probes. The questions about release need the opposite roles: the parent holds, releases and holds again, and a fresh child tries each time. Teaching `ChildProcess` several steps would mean changing a shared header, so I turn the roles around with a short-lived child instead.

The child's normal exit code is too coarse for this. It is 0, or 1 when the work threw, so a refused lock and an unexpected failure to open would look the same. I therefore let the probe leave through `::_exit` with its own code: 0 for granted, 99 for refused, or the number of the `DbfError`. 99 is not one of the numbers in `dbferr`, and it also differs from the 1 that any other exception produces. If the fork fails, `finish` returns -1, which matches no expectation either.

An exit code keeps only 8 bits, and the comment on the helper says so. The open probes expect 32, which fits and arrives as 32. An error 1200 would arrive as 176, still neither granted nor refused, so the check would fail as it should. The lock probes turn a false from `RLock` or `ALock` into 99 themselves, so no large number is needed for an expected result.

Fork and open-file-description locks need care together. The child inherits the parent's descriptors, and these refer to the same open file descriptions, so a child that lives on could keep a lock alive after the parent has closed its table. The helper therefore calls `finish` before it returns, and when the parent later calls `Close`, no probe is left with a copy. While it lives, the child opens the table afresh, so its attempts do conflict with the parent's locks.

The new test on region locks follows one component through its life. It takes the lock on record 1 and the probe gives 99; after `UnLock` the probe gives 0. It then takes the record lock again together with the append lock, both probes give 99, and after `Close` both give 0. If `UnLock` forgot to release the range, the second probe would give 99 and the test would fail. I check the end of the append lock only through `Close`, because I have not confirmed that `UnLock` covers it, although it probably does.

The second new test covers the classic trap of plain POSIX fcntl locks, where closing any descriptor of a file drops all of the process's locks on it. One component holds record 1, and a second component in the same process opens the table, locks record 2 and closes. With plain locks, a probe of record 1 would then give 0. With the behaviour that the file layer promises it gives 99, record 2 gives 0, and an exclusive open gives 32 because the sharing lock is still held.

For the pack, the existing test on `DbfFile` shows that a failed upgrade keeps the shared lock. I want the same shown for `TTzDbf` as a whole. The order matters here: the other process must be present when `Pack` is skipped, but gone before the probe, or its own shared lock would explain the 32. With that order, a shared open elsewhere gives 0 and an exclusive one gives 32, and only this component can be the reason for the 32. I do not check the table's contents there, since the neighbouring test is about that.

In that neighbouring test the result of `other.finish()` is thrown away, so a child that died badly would pass unnoticed. I expect 0 there. Just before it, while the child still has the table open, I expect `packNotes` to fail with 32. It opens the table exclusively, so it must report the conflict, where `Pack` on a shared component skips silently.

For the refused writes I compare the bytes of the table before and after `ReplaceRec` and `DeleteRec` throw 1200. A component that wrote first and checked the lock second would throw the same number and pass today. The comparison catches it, and reading the file does not disturb anybody's locks. In the append test I scan the table from a separate component, then let the other process end, set the field again, take the lock and append. The scan must then show two notes, the second in category "B". I set the field again so that the test does not depend on what a failed append leaves in the buffer.

The halfway-failure test accepts any `DbfError`. The memo address it plants is 9999, far past the end of a memo file that holds one short memo, and the memo reader documents 1003 for that. Today a 213, or a 32 from the open itself, would satisfy `EXPECT_THROW` just as well, and with the 32 no lock would ever have been taken. Going through `errorNumber` and expecting 1003 pins the failure to the memo read, which comes after both locks.

I considered writing each probe out in its test as a `ChildProcess` with a throw, as the existing children do. That would repeat the same lines many times and lose the difference between refused and broken. Three small wrappers for open, record lock and append lock keep each expectation to one line. The cost is one fork and one table open per probe, which I accept for a file that is about sharing between processes.

@@ -1,6 +1,8 @@
 // Sharing between processes: region locks in shared mode, whole-file exclusion in
 // exclusive mode, and locks that go away on every path.
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "child_process.h"
@@ -19,6 +21,41 @@
     dbf->Open();
     return dbf;
   }
+
+  // What the probes below give, unless opening the table fails: then the error's number.
+  static constexpr int kGranted = 0;
+  static constexpr int kRefused = 99;  // none of the dbferr numbers, nor a stray exception's 1
+
+  // Runs `probe` in a second process, which has ended again on return: it inherits the locks
+  // held here and must not outlive them. The result is an exit code, so at most 255.
+  int inAnotherProcess(const std::function<int()>& probe) {
+    ChildProcess other([&] {
+      int result = kGranted;
+      const int error = errorNumber([&] { result = probe(); });
+      ::_exit(error != 0 ? error : result);
+    });
+    return other.finish();
+  }
+  int openElsewhere(TableAccess access) {
+    return inAnotherProcess([&] {
+      openTable(access);
+      return kGranted;
+    });
+  }
+  int recordLockElsewhere(std::uint32_t recNo) {
+    return inAnotherProcess([&] {
+      auto dbf = openTable(TableAccess::Shared);
+      dbf->Go(recNo);
+      return dbf->RLock() ? kGranted : kRefused;
+    });
+  }
+  int appendLockElsewhere() {
+    return inAnotherProcess([&] {
+      auto dbf = openTable(TableAccess::Shared);
+      return dbf->ALock() ? kGranted : kRefused;
+    });
+  }
+
   int errorNumber(const std::function<void()>& action) {
     try {
       action();
@@ -43,9 +80,11 @@
   auto dbf = openTable(TableAccess::Shared);
   dbf->Go(1);
   dbf->SetFieldText("tit", "changed");
+  const std::string before = readFile(table_);
   EXPECT_FALSE(dbf->RLock());
   EXPECT_EQ(errorNumber([&] { dbf->ReplaceRec(); }), 1200);
   EXPECT_EQ(errorNumber([&] { dbf->DeleteRec(); }), 1200);
+  EXPECT_EQ(readFile(table_), before);
   // Another record is free.
   dbf->Go(2);
   EXPECT_TRUE(dbf->RLock());
@@ -73,6 +112,16 @@
   EXPECT_FALSE(dbf->ALock());
   EXPECT_EQ(errorNumber([&] { dbf->AppendRec(); }), 33);
   EXPECT_EQ(dbf->RecordCount(), 1u);
+  EXPECT_EQ(scanNotes(table_).size(), 1u);
+
+  EXPECT_EQ(other.finish(), 0);  // with the holder gone the same component can append
+  dbf->SetFieldText("cat", "B");
+  EXPECT_TRUE(dbf->ALock());
+  dbf->AppendRec();
+  dbf->Close();
+  const auto notes = scanNotes(table_);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].cat, "B");
 }
 
 TEST_F(DbfLocks, ExclusiveOpenKeepsOthersOutAndIsKeptOut) {
@@ -81,6 +130,8 @@
     auto exclusive = openTable(TableAccess::Exclusive);
     EXPECT_EQ(errorNumber([&] { openTable(TableAccess::Shared); }), 32);
     EXPECT_EQ(errorNumber([&] { openTable(TableAccess::Exclusive); }), 32);
+    EXPECT_EQ(openElsewhere(TableAccess::Shared), 32);
+    EXPECT_EQ(openElsewhere(TableAccess::Exclusive), 32);
     // In exclusive mode no region locks are needed.
     exclusive->SetFieldText("tit", "changed");
     exclusive->ReplaceRec();
@@ -88,6 +139,8 @@
   auto shared = openTable(TableAccess::Shared);
   EXPECT_EQ(shared->FieldText("tit").substr(0, 7), "changed");
   EXPECT_EQ(errorNumber([&] { deleteNotes(table_, "A"); }), 32);
+  EXPECT_EQ(openElsewhere(TableAccess::Shared), kGranted);
+  EXPECT_EQ(openElsewhere(TableAccess::Exclusive), 32);
   shared->Close();
   EXPECT_EQ(deleteNotes(table_, "A"), 1u);
 }
@@ -108,11 +161,26 @@
   }
   EXPECT_EQ(scanNotes(table_).size(), 2u);
   EXPECT_TRUE(scanNotes(table_)[0].deleted);
-  other.finish();
+  // An exclusive open does not skip: it reports the conflict.
+  EXPECT_EQ(errorNumber([&] { packNotes(table_); }), 32);
+  EXPECT_EQ(other.finish(), 0);
   packNotes(table_);
   auto notes = scanNotes(table_);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].tit, "second");
+}
+
+// After a skipped pack the component still has the table open shared: other processes may
+// share it but not take it to themselves.
+TEST_F(DbfLocks, SkippedPackLeavesTheTableOpenShared) {
+  addNote(table_, note("A", "first", "1"));
+  ChildProcess other([&] { static auto keep = openTable(TableAccess::Shared); });
+  ASSERT_TRUE(other.ready());
+  auto dbf = openTable(TableAccess::Shared);
+  dbf->Pack();
+  EXPECT_EQ(other.finish(), 0);  // from here on only this component holds the table
+  EXPECT_EQ(openElsewhere(TableAccess::Shared), kGranted);
+  EXPECT_EQ(openElsewhere(TableAccess::Exclusive), 32);
 }
 
 // Holding the shared lock means no pack runs: a pack that fails to get the table to itself
@@ -138,6 +206,40 @@
   EXPECT_FALSE(third.tryShareLock(true));
 }
 
+TEST_F(DbfLocks, RegionLocksLastUntilTheyAreGivenBack) {
+  addNote(table_, note("A", "first", "1"));
+  auto dbf = openTable(TableAccess::Shared);
+  dbf->Go(1);
+  ASSERT_TRUE(dbf->RLock());
+  EXPECT_EQ(recordLockElsewhere(1), kRefused);
+  dbf->UnLock();
+  EXPECT_EQ(recordLockElsewhere(1), kGranted);
+
+  ASSERT_TRUE(dbf->RLock());
+  ASSERT_TRUE(dbf->ALock());
+  EXPECT_EQ(recordLockElsewhere(1), kRefused);
+  EXPECT_EQ(appendLockElsewhere(), kRefused);
+  dbf->Close();
+  EXPECT_EQ(recordLockElsewhere(1), kGranted);
+  EXPECT_EQ(appendLockElsewhere(), kGranted);
+}
+
+// Plain fcntl locks would all go as soon as the process closes any handle on the file.
+TEST_F(DbfLocks, ClosingOneComponentKeepsTheLocksOfAnother) {
+  addNote(table_, note("A", "first", "1"));
+  addNote(table_, note("A", "second", "2"));
+  auto holder = openTable(TableAccess::Shared);
+  holder->Go(1);
+  ASSERT_TRUE(holder->RLock());
+  auto passing = openTable(TableAccess::Shared);
+  passing->Go(2);
+  EXPECT_TRUE(passing->RLock());
+  passing->Close();
+  EXPECT_EQ(recordLockElsewhere(1), kRefused);
+  EXPECT_EQ(recordLockElsewhere(2), kGranted);
+  EXPECT_EQ(openElsewhere(TableAccess::Exclusive), 32);
+}
+
 // Two processes that both find no table both create one; the one that comes second must
 // not empty the memo file the first has already written a note to. Seen from the second:
 // a memo file is there (with a memo) and the table is not.
@@ -159,15 +261,14 @@
   std::string t = readFile(table_);
   t.replace(161 + 201, 10, "      9999");  // a memo address that fails the read
   writeFile(table_, t);
-  EXPECT_THROW(
-      {
-        auto dbf = openTable(TableAccess::Shared);
-        dbf->Go(1);
-        EXPECT_TRUE(dbf->RLock());
-        EXPECT_TRUE(dbf->ALock());
-        dbf->ReadBlob("content");
-      },
-      DbfError);
+  EXPECT_EQ(errorNumber([&] {
+              auto dbf = openTable(TableAccess::Shared);
+              dbf->Go(1);
+              EXPECT_TRUE(dbf->RLock());
+              EXPECT_TRUE(dbf->ALock());
+              dbf->ReadBlob("content");
+            }),
+            1003);
   ChildProcess other([&] {
     auto dbf = openTable(TableAccess::Exclusive);  // no share lock left behind either
     dbf->Close();
